Make an asynchronous ground generation give the layout that its seed promises. Today the picks are spread over the waits. Spawners share the counts in their spawn set, so another spawner working in between can change which props the rest of the run picks. A prop can also land far from its tile when the world shifts while its template loads.

For the same seed and starting counts, an asynchronous run should choose the same props as an immediate one, placed relative to where the spawner is now. Bounds, scale range and spawn counts may be settled when the run starts.

The loop in Generate does two different jobs on each try. It draws a point, looks up the biome, picks an entry and draws scale, flip and angle. In the same iteration it then obtains the template and instantiates it. In an asynchronous run the iteration can end in a wait for Engine::NextFrame, so the remaining tries are drawn in later frames.

That matters because the picks depend on more than the generator. GetRandomPrefabToSpawn works on the shared RandomSpawnSet, and set->OnSpawn changes that set after every pick. The counts and histories live in the loaded asset, so all spawners using the set see them. The generator is private to the run, but the weights behind its draws are not.

Take two spawners, A and B, that share a set, and let A have 12 tries. Under the present lines A may place three props, use up its budget and yield. If B then starts, OnNewTile puts the per-tile counts back to 0, and B's own picks are counted as well. A's fourth pick is then weighted as if its first three had never happened, with B's picks mixed in. Run without waits, the same seed gives A a different fourth prop, and a changed pick can also change how many later values are drawn, because scale, flip and angle are optional.

The second weakness is the point itself. GetRandomPointInBounds returns a world position, which is drawn at the top of the iteration and used at the bottom, in the call to Spawn. Between the two lies the loading of a resource template, which an asynchronous run probably awaits. WorldController moves the tiles back by the wrap width when the camera gets too far from the origin, so the spawner can be somewhere else by the time the prop is placed.

With numbers: a spawner at x = 995 has a box of centre 0 and width 4, so x lies between 993 and 997. Say the draw gives 996.5, and the world shifts by -1000 during the load. The spawner is now at -5, but the present code still passes 996.5 to Spawn, and the prop stands about a thousand units from its tile. With the new lines the displacement is -5 - 995 = -1000, and the prop goes to -3.5, which is 1.5 to the right of the spawner, as drawn.

The first problem goes away if all drawing happens before the first wait. I move that part into a file-local function, PlanProps, which returns a vector of PlannedProp: the entry, the point, the scale, the angle and the mirror flag. Generate then walks that plan, and only loading, placing and yielding remain in the loop. PlanProps is an ordinary function and not a coroutine, so nobody can slip a wait between two picks by accident.

I considered giving each run its own copy of the counts in the set. That would need support from RandomSpawnSet, and it would stop spawners from sharing the per-trip counts, which looks intended. Planning up front leaves the sharing as it is and only makes one run's picks uninterrupted. The layout still depends on the counts that the set holds when the run starts, so the promise is equality for the same seed and the same starting counts.

The order of the draws has to stay exactly as it is, because existing seeds depend on it. Within a try it remains point, entry, scale, flip, angle, with the same conditions for the optional ones, and OnSpawn still follows each accepted pick. An empty or unusable pick still uses up its try and yields no prop. A synchronous run therefore draws the same values as today; the difference is that its instances are made after the last draw instead of between draws.

For the movement I keep the drawn world point and remember the spawner's position as origin, rather than storing an offset from the spawner. Subtracting the position from the point and adding it again later could change the last bits of a float even when nothing moved. With origin, an unmoved spawner gives a displacement of exactly zero and the point comes through unchanged. Only the position matters, because the spawn box takes no rotation or scale from the spawner.

Some timing changes follow. The scale range and the bounds are read only at the start, so changing them during a run no longer affects its remaining tries. A run that is abandoned because its tile disappears has already counted all its picks in the set, where today it has counted only those it reached. I accept that, since a later start resets the per-tile counts, and only the per-trip counts and histories keep the extra picks. Planning also does not yield, but it instantiates and loads nothing, so with the default of 10 to 20 tries it should be cheap next to placing the props.

The plan holds pointers to entries across waits, which the present loop has no need to do. The run's own handle keeps the set loaded, so the pointers stay good as long as nothing resizes SpawnConfigs during play. It is a public vector, so that still has to be checked, although the entries are authored data and probably stay fixed once loaded. I do not reserve space in the plan from tries, because odd authored counts can make that number negative, and a negative value converted to size_t would make reserve throw instead of simply giving no props.

A test should run one seed synchronously, then reset the set and run it asynchronously while a second spawner on the same set generates in between, and compare entries, positions, scales and angles. A second test should move the spawner by -1000 on x while a template loads and expect the prop at its drawn offset from the new position. A third should fix the layout of a known seed in a synchronous run, so that the draw order stays guarded.

@@ -1,8 +1,9 @@
 /*
  * Fills a box with randomly picked props and registers the spawner's settings with reflection.
- * Generation runs as one coroutine: it replaces the previous container, then on each try draws a
- * point, looks up the biome there, picks an entry from the set and instantiates its template under
- * the container. The draws share one generator obtained from the seed, so adding, removing or
+ * Generation runs as one coroutine: it replaces the previous container, plans the props and then
+ * loads and instantiates their templates under the container. Planning draws a point on each try,
+ * looks up the biome there and picks an entry from the set, all before the first wait.
+ * The draws share one generator obtained from the seed, so adding, removing or
  * reordering one changes the layouts that existing seeds give. The container reference marks a
  * generation as present and is what deletion works on.
  */
@@ -17,6 +18,8 @@
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
 #include "engine/routine/NextFrame.h"
+
+#include <vector>
 
 ENGINE_TYPE(Aerivo::Terrain::TileGroundSpawner, "Aerivo.Terrain.TileGroundSpawner") {
     type.Field("m_Spawnables", &Self::m_Spawnables)
@@ -33,6 +36,50 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// What one try drew. Loading and placing the prop need no further random values.
+struct PlannedProp {
+    // Points into the set, which has to stay loaded as long as the plan is used.
+    SpawnableConfig* entry = nullptr;
+    // A world position that fits the spawner's position at the time of the draw.
+    Vector3 point;
+    float scale = 1.0f;
+    float angle = 0.0f;
+    bool mirrored = false;
+};
+
+// Makes the draws of all tries and counts the picks in the set. This is not a coroutine on purpose:
+// spawners share the counts in the set, so a wait between two picks would let another spawner
+// change the layout that the seed gives.
+std::vector<PlannedProp> PlanProps(const TileGroundSpawner& spawner, const Engine::Asset<RandomSpawnSet>& set,
+                                   Tile* tile, Engine::RandomGenerator& random, int tries, Vector2 scaleRange) {
+    std::vector<PlannedProp> plan;
+    for (int index = 0; index < tries; ++index) {
+        PlannedProp prop;
+        prop.point = spawner.GetRandomPointInBounds(random);
+        const BiomeType biome = tile ? tile->GetBiomeAt(prop.point.x) : BiomeType::Unknown;
+        SpawnableConfig* entry = set->GetRandomPrefabToSpawn(random, biome, 0.0f);
+        // A skipped pick still uses up its try, so fewer props than tries can appear.
+        if (!entry || (!entry->Prefab && !entry->Resource)) continue;
+        prop.entry = entry;
+
+        if (entry->AllowScaling) prop.scale = WorldController::RandomRange(random, scaleRange.x, scaleRange.y);
+        // The flip is drawn only for entries that allow it, as are scale and turn, so changing
+        // these options shifts later draws.
+        prop.mirrored = entry->AllowRandomFlipX && WorldController::RandomRange(random, 0, 2) == 1;
+        const Vector2 turn = entry->RandomRotationRange;
+        if (turn != Vector2::Zero()) prop.angle = WorldController::RandomRange(random, turn.x, turn.y);
+
+        // Counted before the load: an entry whose template fails still used its turn.
+        set->OnSpawn(*entry);
+        plan.push_back(prop);
+    }
+    return plan;
+}
+
+} // namespace
 
 // The coroutine gets a Ref instead of using this, so after a wait it can test whether the spawner
 // still exists.
@@ -132,24 +179,11 @@
                (inTile && !TileSpawnerRun::Exists(tile));
     };
 
-    for (int index = 0; index < tries; ++index) {
-        const Vector3 point = spawner->GetRandomPointInBounds(random);
-        const BiomeType biome = inTile ? tile->GetBiomeAt(point.x) : BiomeType::Unknown;
-        SpawnableConfig* entry = set->GetRandomPrefabToSpawn(random, biome, 0.0f);
-        // A skipped pick still uses up its try, so fewer props than tries can appear.
-        if (!entry || (!entry->Prefab && !entry->Resource)) continue;
-
-        const Vector2 scaleRange = spawner->m_SpawnScaleRange;
-        const float scale =
-            entry->AllowScaling ? WorldController::RandomRange(random, scaleRange.x, scaleRange.y) : 1.0f;
-        // The flip is drawn only for entries that allow it, as are scale and turn, so changing
-        // these options shifts later draws.
-        const bool mirrored = entry->AllowRandomFlipX && WorldController::RandomRange(random, 0, 2) == 1;
-        const Vector2 turn = entry->RandomRotationRange;
-        const float angle = turn != Vector2::Zero() ? WorldController::RandomRange(random, turn.x, turn.y) : 0.0f;
-
-        // Counted before the load: an entry whose template fails still used its turn.
-        set->OnSpawn(*entry);
+    const Vector3 origin = spawner->GetTransform()->Position();
+    const std::vector<PlannedProp> plan = PlanProps(*spawner, set, tile, random, tries, spawner->m_SpawnScaleRange);
+
+    for (const PlannedProp& prop : plan) {
+        SpawnableConfig* entry = prop.entry;
         Engine::Asset<Engine::GameObject> original;
         // A resource path takes precedence over a directly referenced prefab.
         if (entry->ResourcePath().empty()) {
@@ -164,9 +198,15 @@
             }
             original = request->AssetAs<Engine::GameObject>();
         }
-        if (original) Spawn(original.get(), point, scale, angle, mirrored, container);
-
-        // Tested after the prop is placed, so a stretch of work can overrun its budget by one try.
+        if (original) {
+            // The world can shift the spawner during a wait, and the planned points move with it.
+            // Without a move the difference is exactly zero and the drawn point stays as it is.
+            const Vector3 moved = spawner->GetTransform()->Position() - origin;
+            Spawn(original.get(), prop.point + moved, prop.scale, prop.angle, prop.mirrored, container);
+        }
+
+        // Tested after the prop is placed, so a stretch of work can overrun its budget by one prop.
+        // The first stretch also includes the planning, which never yields.
         if (run.IsAsync() && run.BudgetSpent()) {
             co_await Engine::NextFrame();
             if (gone()) co_return;
